The bench compares the resident walk with its CPU twin for one case: bloom at radius 150 px on a 1920 x 1080 picture. Glow on the GPU is not measured, and neither effect shows how its time depends on the radius. That makes it hard to judge where the resident walk pays off. At 1080p, please measure both bloom and glow at a small, a middle and the present radius, on both walks. Report the ratios per radius, and how each walk's time grows from the smallest radius to the largest. The 1080p benchmark names may carry the radius as an argument. The 4K comparison with libvips stays as it is.

The program answers two questions. The first is how the CPU walk compares with libvips at 3840 x 2160, and it covers bloom and glow. The second is how the resident walk compares with the CPU walk at 1920 x 1080, and it covers bloom at radius 150 only. The single constant `kBloomHd` feeds both `BM_BloomHdCpuTwin` and `BM_BloomHdResident`, and one `ratio` call at the end prints the result.

One point says little about a GPU path. Every render also pays for recording, a flush and a read-back of the 1080p image, and that cost probably does not depend on the radius. At a large radius the blur on the CPU may dominate, while at a small one the fixed GPU cost may decide the outcome. With only radius 150 measured, nobody can tell which case applies to a modest radius.

Glow is the other gap. It has a 4K benchmark on the CPU walk but no 1080p pair, so the report is silent about it once the GPU is on. The body of `BM_BloomHdResident` is almost independent of the effect: only the parsed parameters and the `"surface"` type tie it to bloom. I therefore turn that body into `resident_walk`, which takes the type and the parameters, just as `cpu_walk` already does, and leave thin benchmarks on top of it.

For the radius I use the benchmark library's own arguments rather than one function per radius. `MedianReporter` already keys its medians by function name plus arguments, in the form "BM_X/3", so a run at radius 15 is stored as "BM_BloomHdResident/15" with no work in the reporter. Separate functions for two effects, two walks and three radii would be twelve near-identical definitions, and their names could easily drift from the strings in the report.

The radii live in one array, `kHdRadii`, with 15, 50 and 150. The registration and the final report both loop over it, so a radius added there is measured and printed without a second list to maintain. The largest value stays 150 so that the existing bloom case remains in the set. The other two are a tenth and a third of it, which is enough to show a trend without making the run much longer than it must be.

`at_hd_radii` is a captureless lambda with an `auto*` parameter, passed to `Apply`. It converts to the function pointer that `Apply` takes, and it spares the file from spelling the library's internal type for a registered benchmark. Chaining `Arg` calls on four registrations would also work, but it would repeat the list four times.

The parameters now depend on a number, so I build the JSON text in `bloom_params` and `glow_params`. For radius 150, `bloom_params` gives `{"effectType":"bloom","radius":150,"radiusUnit":"px","threshold":0.3}`, which is character for character what `kBloomHd` holds and what `BM_Bloom150` passes. I let the 4K benchmarks use the same two functions, so both sizes are sure to ask for the same effect. `cpu_walk` then takes a `const std::string&`, and `json::parse` accepts that because it reads a `std::string_view`.

The report needs composed names, so `ratio` takes strings instead of `const char*`. Its condition stays the same: it prints only when both medians exist and the divisor is positive. The existing libvips calls still compile, because their literals convert to `std::string`, and their labels and benchmark names do not change.

Take bloom at radius 150. Today `ratio` looks up "BM_BloomHdResident" and "BM_BloomHdCpuTwin" and prints one row labelled "bloom r 150 at 1080p, resident walk / CPU twin". With the new loop the keys are "BM_BloomHdResident/150" and "BM_BloomHdCpuTwin/150", and the label comes out the same. If those medians were 10 ms and 40 ms, both versions would print 0.250. For radius 15 the present program has no key and no row, while the new one prints "bloom r 15 at 1080p, resident walk / CPU twin" from the "/15" medians.

The second new section divides the time at the last radius by the time at the first, for each walk and effect. Suppose a walk's medians were 12 ms at radius 15 and 30 ms at radius 150: the row ends in 2.500. A value near 1 means the radius hardly matters to that walk. I give these rows their own heading because the CPU twin's growth does not need a GPU, so placing it under "with the GPU on" would be wrong.

I do not know from here that glow has a resident form for these parameters. `dispatch_effect_resident` may decline an effect, and the existing check then returns "not resident: " and the benchmark is skipped with that text. The reporter leaves out runs with an error, so the glow resident rows would simply be absent and the CPU growth row would still print. The same holds without a GPU: the resident benchmarks stop at "no GPU", and only the CPU rows remain. I think that is the right behaviour for a report.

None of the 1080p figures gains a gate. The heading already says they are for the report only, and the limits of 3 and 1.5 belong to the libvips comparison. I have no basis for a limit on the resident walk, so inventing one would be worse than printing plain numbers.

Two things are noticeable from outside. The two bloom benchmarks at 1080p now have a radius in their names, so a filter or script that expects the exact old name has to be adapted, although a filter on the prefix still matches. The full run also takes longer, with twelve 1080p measurements in place of two. Whoever wants the old scope can filter by effect or by radius. The opening comment also has to change, since it speaks only of bloom on the resident walk. It also reads as if the upload were timed on every pass, so I say there that the layer is uploaded once before the timing.

There is no natural unit test for a bench program, but a run can confirm the wiring. With the GPU on, each effect should show three resident-to-CPU rows unless its resident form is declined, and the growth section should list two rows for each effect. With it off, the growth section should hold just the two CPU rows. A missing row while both benchmarks ran would point to a mismatch between the registered names and the keys built in the report. The 4K section should keep its two rows and their labels.

@@ -1,12 +1,17 @@
 // Bloom and glow at radius 150 px on a 3840 x 2160 picture through the CPU walk (run with the GPU
 // off), against libvips in the same process doing what a user would do instead: gaussblur of
 // sigma 50 (150 / 3) and one add of the blur onto the picture, cast back to bytes and written to
-// memory. With the GPU on, bloom at 1920 x 1080 on the resident walk (uploaded, recorded, flushed
-// and read back) against its CPU twin in the same run. Prints the medians' ratios at the end.
+// memory. With the GPU on, bloom and glow at 1920 x 1080 and several radii on the resident walk
+// (the layer uploaded once before the timing; each render recorded, flushed and read back) against
+// their CPU twins in the same run. Prints the medians' ratios at the end, and how the time of each
+// 1080p walk grows from the smallest radius to the largest.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "../median_reporter.hpp"
 #include "../vips_run.hpp"
@@ -25,7 +30,19 @@
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
 
 constexpr std::uint32_t kHdWidth = 1920, kHdHeight = 1080;
-constexpr const char* kBloomHd = R"({"effectType":"bloom","radius":150,"radiusUnit":"px","threshold":0.3})";
+// The radii of the 1080p runs, ascending; each is an argument of its benchmark ("BM_X/150").
+constexpr std::array<int, 3> kHdRadii{15, 50, 150};
+constexpr auto at_hd_radii = [](auto* registered) {
+  for (const int radius : kHdRadii) registered->Arg(radius);
+};
+
+// The parameters of both effects at a radius in pixels, the same for every walk and size.
+std::string bloom_params(std::int64_t radius) {
+  return R"({"effectType":"bloom","radius":)" + std::to_string(radius) + R"(,"radiusUnit":"px","threshold":0.3})";
+}
+std::string glow_params(std::int64_t radius) {
+  return R"({"radius":)" + std::to_string(radius) + R"(,"radiusUnit":"px","threshold":0.3})";
+}
 
 const Bytes& picture() {
   static const Bytes px = bench::pattern(kWidth, kHeight, 1);
@@ -36,7 +53,7 @@
   return px;
 }
 
-void cpu_walk(benchmark::State& state, const char* type, const char* params, const Bytes& px = picture(),
+void cpu_walk(benchmark::State& state, const char* type, const std::string& params, const Bytes& px = picture(),
               std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
   const json::Value parameters = json::parse(params).value();
   const auto render = [&] {
@@ -50,17 +67,20 @@
   if (auto first = render(); !first.ok()) return state.SkipWithError(first.error().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(render());
 }
-void BM_Bloom150(benchmark::State& s) {
-  cpu_walk(s, "surface", R"({"effectType":"bloom","radius":150,"radiusUnit":"px","threshold":0.3})");
+void BM_Bloom150(benchmark::State& s) { cpu_walk(s, "surface", bloom_params(150)); }
+void BM_Glow150(benchmark::State& s) { cpu_walk(s, "glow", glow_params(150)); }
+
+void BM_BloomHdCpuTwin(benchmark::State& s) {
+  cpu_walk(s, "surface", bloom_params(s.range(0)), hd_picture(), kHdWidth, kHdHeight);
 }
-void BM_Glow150(benchmark::State& s) { cpu_walk(s, "glow", R"({"radius":150,"radiusUnit":"px","threshold":0.3})"); }
+void BM_GlowHdCpuTwin(benchmark::State& s) {
+  cpu_walk(s, "glow", glow_params(s.range(0)), hd_picture(), kHdWidth, kHdHeight);
+}
 
-void BM_BloomHdCpuTwin(benchmark::State& s) { cpu_walk(s, "surface", kBloomHd, hd_picture(), kHdWidth, kHdHeight); }
-
-// The resident walk on the uploaded layer: recorded, flushed and read back.
-void BM_BloomHdResident(benchmark::State& state) {
+// One effect's resident walk on the uploaded 1080p layer: recorded, flushed and read back.
+void resident_walk(benchmark::State& state, const char* type, const std::string& params) {
   if (!gpu::shared_gpu_device().ok()) return state.SkipWithError("no GPU");
-  const json::Value parameters = json::parse(kBloomHd).value();
+  const json::Value parameters = json::parse(params).value();
   auto layer =
       layer_image_to_gpu(make_cpu_layer_image(hd_picture(), kHdWidth, kHdHeight), **gpu::shared_gpu_device());
   if (!layer.ok()) return state.SkipWithError(layer.error().c_str());
@@ -69,7 +89,7 @@
     EffectCache cache;
     ResidentBatch batch;
     auto out = dispatch_effect_resident(ResidentEffectCall{
-        .effect_type = "surface", .input = input, .parameters = parameters, .effect_id = "e", .batch = batch,
+        .effect_type = type, .input = input, .parameters = parameters, .effect_id = "e", .batch = batch,
         .effect_cache = &cache});
     if (out.kind != ResidentOutcome::Kind::Image) return "not resident: " + out.error;
     if (!flush_resident_batch(batch, &cache).ok()) return "flush failed";
@@ -83,6 +103,9 @@
   for (auto _ : state)
     if (const std::string error = render(); !error.empty()) return state.SkipWithError(error.c_str());
 }
+
+void BM_BloomHdResident(benchmark::State& s) { resident_walk(s, "surface", bloom_params(s.range(0))); }
+void BM_GlowHdResident(benchmark::State& s) { resident_walk(s, "glow", glow_params(s.range(0))); }
 
 void BM_VipsGaussblur50Add(benchmark::State& state) {
   Bytes px = picture();
@@ -98,8 +121,10 @@
 BENCHMARK(BM_Bloom150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Glow150)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsGaussblur50Add)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BloomHdCpuTwin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BloomHdResident)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BloomHdCpuTwin)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(at_hd_radii);
+BENCHMARK(BM_BloomHdResident)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(at_hd_radii);
+BENCHMARK(BM_GlowHdCpuTwin)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(at_hd_radii);
+BENCHMARK(BM_GlowHdResident)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(at_hd_radii);
 
 }  // namespace
 
@@ -114,14 +139,27 @@
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& m = reporter.medians;
-  const auto ratio = [&](const char* what, const char* a, const char* b) {
-    if (m.count(a) && m.count(b) && m[b] > 0) std::printf("%-58s %8.3f\n", what, m[a] / m[b]);
+  const auto ratio = [&](const std::string& what, const std::string& a, const std::string& b) {
+    if (m.count(a) && m.count(b) && m[b] > 0) std::printf("%-58s %8.3f\n", what.c_str(), m[a] / m[b]);
   };
   std::printf("\nratios of median times (gate 3, target 1.5):\n");
   ratio("bloom r 150, CPU walk / (vips gaussblur 50 + add)", "BM_Bloom150", "BM_VipsGaussblur50Add");
   ratio("glow r 150, CPU walk / (vips gaussblur 50 + add)", "BM_Glow150", "BM_VipsGaussblur50Add");
   std::printf("\nwith the GPU on (report only):\n");
-  ratio("bloom r 150 at 1080p, resident walk / CPU twin", "BM_BloomHdResident", "BM_BloomHdCpuTwin");
+  const std::pair<std::string, std::string> hd_effects[] = {{"bloom", "BM_BloomHd"}, {"glow", "BM_GlowHd"}};
+  for (const auto& [effect, name] : hd_effects)
+    for (const int radius : kHdRadii) {
+      const std::string r = std::to_string(radius);
+      ratio(effect + " r " + r + " at 1080p, resident walk / CPU twin", name + "Resident/" + r,
+            name + "CpuTwin/" + r);
+    }
+  std::printf("\ngrowth with the radius at 1080p (report only):\n");
+  const std::string least = std::to_string(kHdRadii.front()), most = std::to_string(kHdRadii.back());
+  const std::string growth = ", r " + most + " / r " + least;
+  for (const auto& [effect, name] : hd_effects) {
+    ratio(effect + " resident walk" + growth, name + "Resident/" + most, name + "Resident/" + least);
+    ratio(effect + " CPU twin" + growth, name + "CpuTwin/" + most, name + "CpuTwin/" + least);
+  }
   benchmark::Shutdown();
   vips_shutdown();
   return 0;
